When the printer fails on the very first block, `fpcmd dump` replaces FILE with an empty one, destroying an earlier good dump for nothing. A dump that stops before any block is read should leave FILE as it was, and the help should say so.

The branch that keeps the old file is taken for only two kinds of end: `DumpEnd::StatusFailed` and an interrupted read. As the comment there says, a read that stops at a block for another reason falls through and its bytes are still written. That is useful when some blocks were read, but a failure on the first block has no bytes to save. The writer then finishes with empty content, which replaces whatever FILE held before.

The quantity that matters is `length`, which `RunDump` sets to 0 once the status check has passed and raises by 64 after each stored block. If it is still 0 when the read ends, there is nothing worth putting in place. I therefore treat this case like a failed status check and send it to the existing branch, where `file.Cancel()` keeps the old file. Testing `result.stopAddress` would also work, but it only has meaning for some ends, whereas `length` directly says what there is to write. I keep the `StatusFailed` test explicit, so that case does not depend on what `RunDump` does with `length` before the check passes.

Take a read that ends in `BlockFailed` with `length` 0. At present the condition is false and FILE becomes empty; with the new condition the writer is cancelled and FILE keeps its content. `BadAnswer` on the first block behaves the same way. With `BlockFailed` after ten blocks, `length` is 640, both conditions are false, and the partial dump is still written. A complete read always has a positive `length`, so it is unaffected.

If FILE did not exist, a failure on the first block no longer creates an empty one. The exit status should remain 1, as the help states for a read stopped by the line or the printer, and the help has to mention the first block next to the status requests. A test should pin down an existing file surviving a first-block failure, and a failure on a later block still saving the earlier blocks.

@@ -29,9 +29,12 @@
     // A signal ends the block in flight as not answered: the read was interrupted, not failed.
     const bool interrupted = result.end == DumpEnd::Cancelled ||
                              (terminal.Interrupted() && result.end != DumpEnd::Complete);
-    // These two ends keep the old file. A read that stops at a block for another reason falls
+    // Without a single block there is nothing to save: finishing the file would only put an
+    // empty one in the place of an earlier dump.
+    const bool nothingRead = result.end == DumpEnd::StatusFailed || length == 0;
+    // These ends keep the old file. A read that stops at a later block for another reason falls
     // through, and its bytes are still written.
-    if (result.end == DumpEnd::StatusFailed || interrupted) {
+    if (nothingRead || interrupted) {
         file.Cancel();
         if (interrupted) {
             // When a signal made the block in flight fail, the end in result is a failure, so a
@@ -91,9 +94,10 @@
         "             (a device or a FIFO is written in place; - is standard output).\n"
         "             Exit 0 when complete; 1 when the line or the printer stopped the\n"
         "             read (FILE then holds the blocks before that one; when the status\n"
-        "             requests fail FILE is left as it was); 2 when FILE cannot be written;\n"
-        "             3 when standard output cannot; 130 SIGINT or SIGTERM, which end the\n"
-        "             wait for the block in flight: FILE is left as it was\n");
+        "             requests or the first block fail FILE is left as it was); 2 when FILE\n"
+        "             cannot be written; 3 when standard output cannot; 130 SIGINT or\n"
+        "             SIGTERM, which end the wait for the block in flight: FILE is left as\n"
+        "             it was\n");
 }
 
 } // namespace
